For curves made from impedance, FitCurve counts inductive points over the whole curve even when a fit window is given. A user who picks a clean capacitive range is refused because of points outside it, while a window that is mostly inductive can still be fitted. The refusal should depend on the points inside the given window, and its message should say so; without a window nothing should change. AnalyzeCurve should likewise leave out residuals for points whose voltage is NaN or whose 1/C² is not finite, so that its plots show usable points.

FitCurve begins with a guard for curves whose c_from is "series" or "parallel". It counts every negative value in curve.capacitance and throws an EFitError when that count exceeds half of curve.capacitance.size(). Neither the loop nor the comparison looks at curve.voltage, settings.from or settings.to. The guard therefore always judges the whole curve, whatever range the caller wants fitted.

That is wrong as soon as a window is given. The line is drawn only through points between the limits, so a point outside them says nothing about whether the fit is sound. The MOS test just below already respects this: it runs only when both settings.from and settings.to are absent, and the comment above FitCurve explains that a chosen range can still be fitted. The inductive guard offers no such way out, although an impedance sweep that turns inductive at one end is exactly the case where a user types a window.

Take nine points at 0, 0.1 and so on up to 0.8 V, with a positive C at the first four and a negative C at the last five. With a window from 0 to 0.3 V, the present guard counts 5 inductive points and compares them with 9 / 2, which is 4 in integer division. It throws and reports 5 of 9 points, although all four points in the window are capacitive. When only the window is counted, there are 0 inductive points of 4, 0 is not greater than 2, and the curve goes on to the fit.

The error also runs the other way. Take twenty points from 0 to 1.9 V in steps of 0.1 V, inductive only from 1.5 to 1.8 V, and a window starting at 1.3 V. Today 4 is compared with 10 and the curve passes, even though the window holds seven points of which four are inductive. A line through the remaining three would look like a result. Counted inside the window, 4 is greater than 3 and the curve is refused. This is a visible change for a caller with such a window, and I want it, because it is the same rule applied to the right points.

One alternative is to skip the inductive guard whenever a limit is given, as the MOS test does. That cures the first example but not the second, and it would drop the protection precisely where the user has narrowed the curve to a few points. The MOS test looks for a plateau and a floor, which is a property of the whole shape. A share of inductive points, in contrast, makes sense over any range, so counting within the window is the better rule.

The count has to follow the limits as the settings give them, each of which may be absent. I write a small predicate, InWindow, that takes two optional limits, includes both ends and lets an absent limit exclude nothing. With no limits every point is counted, even one whose voltage is NaN, so the numbers and the message for an unwindowed curve stay as they are today. With only one limit, the window is open on the other side.

The threshold keeps its integer division. Exactly half is still accepted, and a window of six points with three inductive ones passes, just as a whole curve of six does now. If the window contains no points at all, the count is 0 of 0 and the guard says nothing. That is right, because such a window is not inductive, and FitMottSchottky is declared to throw EFitError for fewer than 3 points in the window, which names the real cause.

The message needs care, because its numbers now mean something different when a window is given. "3 of 4 points" without context would puzzle someone whose file has forty rows. With a limit present, the text therefore says that the points are those in the fit window and that there is no depletion capacitance there. The beginning of the sentence stays the same in both cases, and without a limit the whole text is what it is today.

The residuals in AnalyzeCurve have a related mismatch between the points of the fit and the points around it. The loop skips a point when v < r.from, when v > r.to, or when C is not positive. A NaN voltage fails both comparisons, so it is not skipped, and with a positive C it puts NaN into both residual_v and residual. Those vectors are meant to hold the points in the window, and a NaN voltage is in no window.

The second gap is a capacitance that is positive but extremely small. For C = 1e-170 the product c * c underflows to zero, 1 / (c * c) is infinite, and the loop stores an infinite residual. The declaration of FitResult counts points "too small for 1/C²" as dropped, so the fitted line does not use that point, yet the plot receives it. One infinite value is probably enough to spoil the axis range. Such a capacitance is rare in real data, but the loop should agree with the fit about it.

Using InWindow for the residuals closes the first gap, since v >= r.from is false for NaN. A second helper, InverseSquare, returns 1/C² only for a positive C with a finite result, and the loop skips the point otherwise. For ordinary points the arithmetic is the same: 1 / (c * c) minus the line's value at v. The residuals of such points and their order therefore do not change. I do not reuse InverseSquaresInOrder, because it sorts the points by voltage, and the residuals today follow the order of the curve.

The doping profile still receives the whole curve, as it does now. It is a picture of the local slope over the full sweep, and DopingProfile has its own rules for the points it leaves out. I only state this in the comment on AnalyzeCurve, so that the difference between the residuals and the profile reads as intended. The comment above FitCurve also has to say that the two rejection tests treat a window differently, and the comment at the head of the file should mention the shared window rule.

The signatures of FitCurve and AnalyzeCurve stay as they are, so the command line, the Python module and the workbench need no change. The helpers live in an unnamed namespace, since nothing outside has a use for them. The limits and the voltages are both on the curve's current scale at this point, because the shift must come first, as the comment at the head of the file requires. The comparison therefore needs no conversion.

Tests should pin down both directions of the guard: a mostly inductive curve with a clean window is fitted, and a mostly capacitive curve with an inductive window is refused with a message that mentions the fit window. Two more cases are worth having: a window with exactly half of its points inductive, and a curve without limits that gives the same text as now. For the residuals, a curve with a point at C = 1e-170 inside the window should give only finite residuals, and residual_v and residual should have equal lengths. Whether the fit itself copes with a NaN voltage still has to be checked in FitMottSchottky, so I would test that case only after looking there.

@@ -3,13 +3,18 @@
  * SelectCurves thins a file's curves and ApplyScale shifts potentials in place; FitCurve never
  * applies settings.scale itself, so the shift must come first for the window limits to refer to
  * the same potentials. AnalyzeCurve wraps FitCurve, turns its Exception into text and builds the
- * rest from the fitted line and area. The functions here keep no state between calls.
+ * rest from the fitted line and area. The inductive test in FitCurve and the residuals in
+ * AnalyzeCurve look only at points inside the window, by the one rule of InWindow. The functions
+ * here keep no state between calls.
  */
 #include "fitting/curve_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fitting/doping_profile.h"
 #include "fitting/mos.h"
@@ -17,6 +22,49 @@
 #include "runtime/exceptions.h"
 
 namespace cv {
+
+namespace {
+
+// Whether v lies in the window, both ends included; an absent limit excludes nothing. A NaN
+// voltage is outside as soon as one limit is given, since no comparison with it holds.
+bool InWindow(double v, const std::optional<double>& from, const std::optional<double>& to) {
+  return (!from || v >= *from) && (!to || v <= *to);
+}
+
+// 1/C² where a line can go through it; nullopt for zero, negative and NaN capacitances, and for
+// one so small that 1/C² is not finite (c * c of 1e-170 underflows to 0).
+std::optional<double> InverseSquare(double c) {
+  // Written as !(c > 0) so that NaN is turned away along with zero and negative values.
+  if (!(c > 0)) return std::nullopt;
+  const double y = 1 / (c * c);
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// Throws EFitError where more than half of the points to be fitted are inductive. Only the points
+// inside the given window count, so an inductive end of the sweep does not spoil a capacitive
+// range, nor does a long capacitive range hide an inductive window. Without limits every point
+// counts.
+void RefuseInductive(const MeasuredCurve& curve, const AnalysisSettings& settings) {
+  if (curve.c_from != "series" && curve.c_from != "parallel") return;
+  size_t points = 0, inductive = 0;
+  for (size_t i = 0; i < curve.capacitance.size(); ++i) {
+    if (!InWindow(curve.voltage[i], settings.from, settings.to)) continue;
+    ++points;
+    // C < 0 from impedance: Z'' > 0, an inductive point.
+    inductive += curve.capacitance[i] < 0;
+  }
+  // Integer division: 4 inductive points of 7 are refused (4 > 3), while exactly half, 3 of 6,
+  // passes. A window without points passes too: the fit itself refuses it.
+  if (inductive <= points / 2) return;
+  const bool windowed = settings.from || settings.to;
+  throw EFitError("the curve is inductive (Z'' > 0 at " + std::to_string(inductive) + " of " +
+                  std::to_string(points) +
+                  (windowed ? " points in the fit window): it holds no depletion capacitance there"
+                            : " points): it holds no depletion capacitance"));
+}
+
+}  // namespace
 
 std::vector<MeasuredCurve> SelectCurves(std::vector<MeasuredCurve> curves,
                                         std::optional<double> frequency,
@@ -89,20 +137,11 @@
   return own;
 }
 
-// Rejects unsuitable curves before fitting. Giving either window limit skips the MOS test, so such
-// a curve can still be fitted over a chosen range.
+// Rejects unsuitable curves before fitting. The two tests treat a window differently: the share of
+// inductive points is taken inside it, while giving either limit skips the MOS test, which needs
+// the shape of the whole curve. Either way a curve can still be fitted over a sound range.
 FitReport FitCurve(const MeasuredCurve& curve, const AnalysisSettings& settings) {
-  if (curve.c_from == "series" || curve.c_from == "parallel") {
-    // C < 0 from impedance: Z'' > 0, an inductive point.
-    size_t inductive = 0;
-    for (double c : curve.capacitance) inductive += c < 0;
-    // Integer division: 4 inductive points of 7 are refused (4 > 3), while exactly half, 3 of 6,
-    // passes.
-    if (inductive > curve.capacitance.size() / 2)
-      throw EFitError("the curve is inductive (Z'' > 0 at " + std::to_string(inductive) + " of " +
-                      std::to_string(curve.capacitance.size()) +
-                      " points): it holds no depletion capacitance");
-  }
+  RefuseInductive(curve, settings);
   // A plateau and a floor: a MOS capacitor, whose 1/C² line would read as a
   // junction's N and Vbi that it does not have.
   if (!settings.from && !settings.to && LooksLikeMos(curve.voltage, curve.capacitance))
@@ -137,6 +176,8 @@
   return report;
 }
 
+// The residuals cover the points in the fitted window that have a finite 1/C², in the curve's own
+// order; the profile is formed from the whole curve, whatever the window.
 CurveAnalysis AnalyzeCurve(const MeasuredCurve& curve, const AnalysisSettings& settings) {
   CurveAnalysis a;
   try {
@@ -147,11 +188,14 @@
   }
   const FitResult& r = a.fit->result;
   for (size_t i = 0; i < curve.voltage.size(); ++i) {
-    const double v = curve.voltage[i], c = curve.capacitance[i];
-    // Written as !(c > 0) so that a NaN capacitance is skipped along with zero and negative ones.
-    if (v < r.from || v > r.to || !(c > 0)) continue;
+    const double v = curve.voltage[i];
+    if (!InWindow(v, r.from, r.to)) continue;
+    // A point without a finite 1/C² has no distance from the line, and would put an infinity or a
+    // NaN among the residuals.
+    const std::optional<double> y = InverseSquare(curve.capacitance[i]);
+    if (!y) continue;
     a.residual_v.push_back(v);
-    a.residual.push_back(1 / (c * c) - (r.intercept + r.slope * v));
+    a.residual.push_back(*y - (r.intercept + r.slope * v));
   }
   try {
     a.profile = DopingProfile(curve.voltage, curve.capacitance, settings.relative_permittivity,
